The dispatch code repeats its calling rules. The guarded call through a bound pointer is written once for the ICM module and once for the colour-matching module. Deleting a transform, translating colours and checking colours each spell out the same choice of route. The two engine yes/no queries convert the one-byte answer separately, and the two operations that only ICM offers each carry their own binding step and explanation. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must see the same results, stored values and binding behaviour as today.

The need here is maintenance, not a wrong result. `CallIcm` and `CallCmm` have the same body: take a pointer from a table, cast it to `Entry::Type`, call it if it is not null, and otherwise answer `failure`. The only difference is that one asks `KuIcmEntry` and the other `KuCmmEntry`. The comments are split between them as well. The warning about the cast stands in `CallIcm`, and the explanation of how `Result` is deduced stands above `CallCmm`, although both apply to both templates.

I see the same kind of repetition in three other spots. `KuCmsDeleteTransform`, `KuCmsTranslateColors` and `KuCmsCheckColors` each ask `IcmRoute` and then pass an identical argument list to one module or the other. The validity query and the tag query each receive a `uint8_t` from the engine and turn it into a `BOOL`. The colour directory and the profile enumeration each call `SupportsICC20(1)` for its side effect before `CallIcm`, and the second comment points back to the first with "Binds as above".

I start with the guarded call. A new template, `CallEntry`, takes the fetched address, the failure value and the arguments, and holds the cast and the null test. `CallIcm` and `CallCmm` keep their names and parameters and only choose the table. Since their signatures stay as they are, their other callers in this code need no change, which keeps the work to the repeated parts.

Passing the address into `CallEntry` must not weaken the rule that no pointer outlives an unbinding. The wrappers evaluate `KuIcmEntry(Entry::index)` or `KuCmmEntry(Entry::index)` inside each call, and `CallEntry` uses the value at once and stores it nowhere. The index and the function type still come from the same `Entry`, but they are now used in two functions, so the comment on the cast has to say where each one is used.

I considered dropping the `failure` parameter, because a value-initialised result would be zero for both `BOOL` and the handle types. That would touch every call of `CallIcm` and `CallCmm` for little gain, and the explicit `kFalse` or `HTRANSFORM{}` tells the reader what a missing entry point answers. I leave the parameter and move its explanation to `CallEntry`, where it covers both tables.

For the three transform operations I add `CallOnRoute`, which takes the ICM entry and the colour-matching entry as template arguments. It asks `IcmRoute` once and then forwards the arguments to the matching wrapper with `kFalse`. Binding therefore still happens before any table is read. The helper fits only operations where both entry points accept the same argument list and answer a `BOOL`, and its comment says so. Creating a transform probably does not fit, as it answers a handle, so I leave it alone.

Take `KuCmsCheckColors` with a count of 2 on the engine route. Today `IcmRoute()` is false, so `CallCmm<cmm::CMCheckColors>` receives the transform, the input pointer, 2, the input type and the results pointer. With `CallOnRoute` the same five values reach the same entry point in the same order. If that entry is null, both forms answer `kFalse`, which is 0, without a call. The internal caller that tests this result with `!` therefore still takes its failure path.

The engine queries need more care, because their failure behaviour differs. On a failed status, `KuCmsIsProfileValid` stores FALSE in `*valid`, while `KuCmsIsTagPresent` leaves `*present` untouched. A helper that always stored something would change the tag query, and a helper that stored only on success would change the validity query unless that function does something extra.

I choose the helper that stores only on success and call it `AskEngine`. It passes the record, any further arguments and the address of a local byte to the query, writes the caller's `BOOL` when the status is `kKuOk`, and returns the status through `Succeeded`. The validity query sets `*valid` to `kFalse` before asking, which gives it the stored FALSE on failure. A mode parameter on the helper would also work, but one visible assignment at the only place with the special rule is easier to read.

Suppose `*valid` holds 1 and the engine answers `kKuFailure`. The present code computes FALSE from the failed status and stores 0, and the function returns 0. The new code stores 0 first, `AskEngine` then writes nothing, and the function again returns 0. If the tag query fails the same way while `*present` holds 7, the 7 survives in both forms and the result is 0. On success a byte of 255 becomes exactly 1, because both forms compare with zero instead of copying the byte.

The one difference in order is that `*valid` is cleared before the engine runs instead of being written once afterwards. The query receives a const record pointer and the address of the helper's local byte, never the caller's pointer, so the final value is the same. The null check on `valid` already comes before this point, and the ICM call returns before it too, so the early store can neither hit a null pointer nor affect the ICM route.

For the two operations that only ICM has, I add `BindAndCallIcm`. It keeps the ignored result of `SupportsICC20(1)` and the reason for ignoring it: without the module the table holds null pointers, so `CallIcm` answers FALSE. The program's directory and enumeration functions already ask `SupportsICC20(1)` before they call these operations, so the binding step looks redundant for them. I still keep it, because a direct first call must work where the module is available.

All the helpers take their arguments by value, as `CallIcm` and `CallCmm` already do. What passes through them is handles, pointers and 32-bit numbers, so the extra forwarding level copies small values and needs no `std::forward` or new include. The helpers go into the unnamed namespace, so no other source file has to know about them. `AskEngine` has to follow `Record` and `Succeeded`, since it uses both.

The public functions keep their signatures, so existing tests should hold without changes. A good test pins the two failure rules next to each other: prefill both outputs with a nonzero value, query a handle the engine does not know, and expect 0 in `*valid` and the old value in `*present`, with FALSE from both functions. It should also check, on both routes, that translating and checking colours pass their arguments in order and answer FALSE when the entry point is missing. A last case should make the colour directory the first call after an unbinding and expect the ICM entry point to be reached when the module is available.

@@ -18,23 +18,45 @@
 // Binds on first use; true on the ICM 2.0 route.
 bool IcmRoute() { return SupportsICC20(1) != 0; }
 
-// Calls a bound entry point with the arguments unchanged, or answers failure
-// without a call when the module lacks it.
+// Calls the bound entry point at address with the arguments unchanged, or answers failure without
+// a call when the module lacks it. Result is deduced from the failure value: HTRANSFORM{} makes a
+// missing entry point answer a null handle, kFalse makes it answer FALSE.
+template <typename Entry, typename Result, typename... Args>
+Result CallEntry(void* address, Result failure, Args... args) {
+  // Entry supplies the function type here and the table index in CallIcm and CallCmm, so the cast
+  // is right only while the two describe the same entry point.
+  const auto proc = reinterpret_cast<typename Entry::Type>(address);
+  return proc != nullptr ? proc(args...) : failure;
+}
+
+// CallIcm and CallCmm differ only in the table they read. The pointer is fetched again at each
+// call, so none outlives an unbinding.
 template <typename Entry, typename Result, typename... Args>
 Result CallIcm(Result failure, Args... args) {
-  // Entry supplies both the table index and the function type, so the cast is right only while the
-  // two describe the same entry point. The pointer is fetched again at each call, so none outlives
-  // an unbinding.
-  const auto proc = reinterpret_cast<typename Entry::Type>(KuIcmEntry(Entry::index));
-  return proc != nullptr ? proc(args...) : failure;
-}
-
-// Result is deduced from the failure value: HTRANSFORM{} makes a missing entry point answer a null
-// handle, kFalse makes it answer FALSE.
+  return CallEntry<Entry>(KuIcmEntry(Entry::index), failure, args...);
+}
+
 template <typename Entry, typename Result, typename... Args>
 Result CallCmm(Result failure, Args... args) {
-  const auto proc = reinterpret_cast<typename Entry::Type>(KuCmmEntry(Entry::index));
-  return proc != nullptr ? proc(args...) : failure;
+  return CallEntry<Entry>(KuCmmEntry(Entry::index), failure, args...);
+}
+
+// For an operation whose entry points take the same arguments in both modules: binds, then calls
+// the entry point of the active route, or answers FALSE when that module lacks it.
+template <typename IcmEntry, typename CmmEntry, typename... Args>
+BOOL CallOnRoute(Args... args) {
+  if (IcmRoute()) return CallIcm<IcmEntry>(kFalse, args...);
+  return CallCmm<CmmEntry>(kFalse, args...);
+}
+
+// For an operation that only the ICM module has. CallIcm does not bind, so before the first binding
+// the entry would be null and the call would fail even where the module is available. The result of
+// SupportsICC20 can be ignored: without the ICM module the table holds null pointers and CallIcm
+// answers FALSE.
+template <typename Entry, typename... Args>
+BOOL BindAndCallIcm(Args... args) {
+  SupportsICC20(1);
+  return CallIcm<Entry>(kFalse, args...);
 }
 
 // On the engine route a handle is the record's own address. The cast checks nothing, and a null
@@ -42,6 +64,17 @@
 KuProfileRecord* Record(HPROFILE profile) { return static_cast<KuProfileRecord*>(profile); }
 
 BOOL Succeeded(KuStatus status) { return status == kKuOk ? kTrue : kFalse; }
+
+// Puts a yes/no query to the engine. The engine writes a single byte while BOOL has four, so the
+// answer goes through a local instead of the caller's pointer. On failure *answer keeps its old
+// value.
+template <typename Query, typename... Args>
+BOOL AskEngine(Query query, BOOL* answer, HPROFILE profile, Args... args) {
+  uint8_t byte = 0;
+  const KuStatus status = query(Record(profile), args..., &byte);
+  if (status == kKuOk) *answer = byte != 0 ? kTrue : kFalse;
+  return Succeeded(status);
+}
 
 }  // namespace
 
@@ -70,12 +103,9 @@
   const bool icmRoute = IcmRoute();
   if (valid == nullptr) return kFalse;
   if (icmRoute) return CallIcm<icm::IsColorProfileValid>(kFalse, profile, valid);
-  // The engine writes a single byte while BOOL has four, so the answer goes through a local
-  // instead of the caller's pointer.
-  uint8_t answer = 0;
-  const KuStatus status = KuProfileIsValid(Record(profile), &answer);
-  *valid = status == kKuOk && answer != 0 ? kTrue : kFalse;
-  return Succeeded(status);
+  // AskEngine stores nothing on failure, and a profile that cannot be queried counts as not valid.
+  *valid = kFalse;
+  return AskEngine(KuProfileIsValid, valid, profile);
 }
 
 BOOL KuCmsGetProfileHeader(HPROFILE profile, PROFILEHEADER* header) {
@@ -87,11 +117,8 @@
 BOOL KuCmsIsTagPresent(HPROFILE profile, TAGTYPE tag, BOOL* present) {
   if (IcmRoute()) return CallIcm<icm::IsColorProfileTagPresent>(kFalse, profile, tag, present);
   if (present == nullptr) return kFalse;
-  uint8_t exists = 0;
-  const KuStatus status = KuProfileTagExists(Record(profile), tag, &exists);
-  // On failure *present keeps its old value, unlike the validity query, which then stores FALSE.
-  if (status == kKuOk) *present = exists != 0 ? kTrue : kFalse;
-  return Succeeded(status);
+  // On failure *present keeps its old value, unlike the validity query, which then leaves FALSE.
+  return AskEngine(KuProfileTagExists, present, profile, tag);
 }
 
 BOOL KuCmsGetProfileElement(HPROFILE profile, TAGTYPE tag, DWORD offset, DWORD* size, void* buffer,
@@ -149,21 +176,17 @@
 }
 
 BOOL KuCmsDeleteTransform(HTRANSFORM transform) {
-  if (IcmRoute()) return CallIcm<icm::DeleteColorTransform>(kFalse, transform);
-  return CallCmm<cmm::CMDeleteTransform>(kFalse, transform);
+  return CallOnRoute<icm::DeleteColorTransform, cmm::CMDeleteTransform>(transform);
 }
 
 BOOL KuCmsTranslateColors(HTRANSFORM transform, COLOR* input, DWORD count, COLORTYPE inputType, COLOR* output,
                           COLORTYPE outputType) {
-  if (IcmRoute()) {
-    return CallIcm<icm::TranslateColors>(kFalse, transform, input, count, inputType, output, outputType);
-  }
-  return CallCmm<cmm::CMTranslateColors>(kFalse, transform, input, count, inputType, output, outputType);
+  return CallOnRoute<icm::TranslateColors, cmm::CMTranslateColors>(transform, input, count, inputType, output,
+                                                                   outputType);
 }
 
 BOOL KuCmsCheckColors(HTRANSFORM transform, COLOR* input, DWORD count, COLORTYPE inputType, uint8_t* results) {
-  if (IcmRoute()) return CallIcm<icm::CheckColors>(kFalse, transform, input, count, inputType, results);
-  return CallCmm<cmm::CMCheckColors>(kFalse, transform, input, count, inputType, results);
+  return CallOnRoute<icm::CheckColors, cmm::CMCheckColors>(transform, input, count, inputType, results);
 }
 
 BOOL KuCmsSelectCMM(DWORD cmmType) {
@@ -183,16 +206,10 @@
 }
 
 BOOL KuCmsIcmGetColorDirectory(const char* machineName, char* buffer, DWORD* size) {
-  // Called for its binding alone, as CallIcm does not bind. The result can be ignored: without the
-  // ICM module the table holds null pointers and CallIcm answers FALSE.
-  SupportsICC20(1);
-  return CallIcm<icm::GetColorDirectoryA>(kFalse, machineName, buffer, size);
+  return BindAndCallIcm<icm::GetColorDirectoryA>(machineName, buffer, size);
 }
 
 BOOL KuCmsIcmEnumColorProfiles(const char* machineName, ENUMTYPE* filter, uint8_t* buffer, DWORD* size,
                                DWORD* count) {
-  // Binds as above; before the first binding the entry would be null and the call would fail even
-  // where the module is available.
-  SupportsICC20(1);
-  return CallIcm<icm::EnumColorProfilesA>(kFalse, machineName, filter, buffer, size, count);
-}
+  return BindAndCallIcm<icm::EnumColorProfilesA>(machineName, filter, buffer, size, count);
+}
